The CommonTextureTest fixture holds a single texture, so no test has another texture to connect to its colour parameters. Please cover color_mult and nouvw_color driven by a connected texture whose colour changes between rays, since a constant cannot show that the connected texture is read per lookup.

The fixture makes one RawTexture, tex, in SetUp and deletes it in TearDown. A test built on it therefore has no second texture to connect to a parameter, and the colour parameters are probably exercised with constant values only. A constant answers the same colour for every ray. If the base read color_mult once in frameBegin and kept the number, such a test would still pass, although a connected texture would then shade wrongly. The parameter is a texture because its value may vary from point to point, so that is the behaviour worth pinning down.

I give the fixture a second RawTexture, sub, and connect it with kit.setPlugin, which the test kit already provides. RawTexture suits the role because its raw colour can be set directly between two lookups. A local texture inside the test would also work, but it would have to be deleted before TearDown deletes tex, while a parameter of tex still refers to it. As a fixture member, sub can be deleted after tex, which is the safer order.

The new test changes sub->raw without calling frame() in between, so a value frozen at frame begin would be noticed. It also gives each lookup a new rayId. Results may be cached by ray, and an answer repeated from the cache would hide the change. sub gets its own frameBegin so that its parameters hold their defaults and it answers its raw colour unchanged. For nouvw_color, tex->rawValid is false, so the answer has to be the connected colour including its alpha.

With tex->raw at (0.2, 0.4, 0.6, 0.5) and sub->raw at (2, 1, 0.5, 1), ray 1 should give (0.4, 0.4, 0.3, 0.5). After sub->raw becomes (0, 0.5, 1, 1), ray 2 should give (0, 0.2, 0.6, 0.5), whereas a frozen multiplier would repeat the first answer. In the invalid case, ray 3 should give exactly (0.1, 0.2, 0.3, 0.4). The present fixture can express none of these three checks, because tex is its only texture.

@@ -346,14 +346,21 @@
 
 class CommonTextureTest : public ::testing::Test {
  protected:
-  void SetUp() override { tex = make(gRawDesc); }
-  void TearDown() override { gRawDesc.deletePlugin(tex); }
+  void SetUp() override {
+    tex = make(gRawDesc);
+    sub = make(gRawDesc);
+  }
+  // sub goes last, as a parameter of tex may refer to it.
+  void TearDown() override {
+    gRawDesc.deletePlugin(tex);
+    gRawDesc.deletePlugin(sub);
+  }
   // The tests call this after changing parameters and before the next lookup, so that the texture
   // works with the new values.
   void frame() { tex->frameBegin(nullptr); }
   LumoPluginInterface *pi() { return static_cast<LumoPluginInterface *>(tex); }
   Kit kit;
-  RawTexture *tex = nullptr;
+  RawTexture *tex = nullptr, *sub = nullptr;  // sub: for connecting to a parameter of tex
 };
 
 TEST_F(CommonTextureTest, PipelineOrderFollowsCompatibility) {
@@ -430,6 +437,26 @@
   bare->rawValid = false;
   expectColor(bare->getTexColor(rc), 0.5f, 0.5f, 0.5f, 1.0f, "unbound");
   gRawDesc.deletePlugin(bare);
+}
+
+TEST_F(CommonTextureTest, ConnectedTexturesAreReadAtEachLookup) {
+  LumoContext rc;
+  kit.setPlugin(pi(), "color_mult", static_cast<LumoPluginInterface *>(sub));
+  kit.setPlugin(pi(), "nouvw_color", static_cast<LumoPluginInterface *>(sub));
+  sub->frameBegin(nullptr);
+  frame();
+  tex->raw = AColor(0.2f, 0.4f, 0.6f, 0.5f);
+  sub->raw = AColor(2, 1, 0.5f, 1);
+  rc.rayId = 1;
+  expectColor(tex->getTexColor(rc), 0.4f, 0.4f, 0.3f, 0.5f, "connected color_mult");
+  // No new frame, only a new ray: a multiplier kept from frameBegin would repeat the first answer.
+  sub->raw = AColor(0, 0.5f, 1, 1);
+  rc.rayId = 2;
+  expectColor(tex->getTexColor(rc), 0.0f, 0.2f, 0.6f, 0.5f, "changed color_mult");
+  tex->rawValid = false;
+  sub->raw = AColor(0.1f, 0.2f, 0.3f, 0.4f);
+  rc.rayId = 3;
+  expectColor(tex->getTexColor(rc), 0.1f, 0.2f, 0.3f, 0.4f, "connected nouvw_color");
 }
 
 TEST_F(CommonTextureTest, TheCacheEvaluatesOncePerRayAndNotForBumpProbes) {
